The benchmark program always exits with 0 once the benchmarks have run, even when its tables say that a goal was missed, so a script cannot use it as a check. A goal whose benchmark failed without giving its figure is also left out of the goals table without a word.

Please add a `--check-goals` option that exits with 2 when a printed goal was missed or could not be measured because of such a failure, or when no goal was judged. With or without the option, show those failed goals in the goals table and end with a count of goals met.

The verdicts this program reaches exist only as text. `print_goals` compares each median with `goal.at_most` inside the output expression and writes "met" or "**missed**", and `print_scaling` does the same with `ratio` and with the time of `calculate_total`. Both functions return `void`, and `main` ends with `return 0`. A person who reads the tables learns the outcome, but a script that looks at the exit status learns nothing.

There is a second gap in the same place. When `print_goals` finds no median for a benchmark, or no such figure in it, it simply continues with the next goal. That is right when a filter left the benchmark out. It is misleading when the benchmark ran and failed: `ReportRuns` ignores runs with `error_occurred`, so a benchmark that fails in every repetition leaves no median, and its goal vanishes from the table. An exit status built only on the printed rows would then call the worst outcome a success, so the two gaps have to be closed together.

To tell the two cases apart, the reporter has to remember which benchmarks failed. `ReportRuns` already looks at `error_occurred` for each run, so I turn that test into a branch of its own that puts the benchmark's name into a set called `failed`. The other branch keeps the conditions for a median run. An aggregate with an error was not collected before and still is not. The key is `run.run_name.function_name`, the same one that `medians` uses, so `goal.benchmark` can be looked up in both.

For the counting, I considered letting both print functions return a number of missed goals, or collecting all verdicts in a separate pass after printing. The first spreads the counting over three places that each repeat the same conditional, and the second evaluates every comparison twice, so that the table and the exit status could drift apart. A small class, `Verdicts`, avoids both: `on` takes the result of a comparison, counts it and returns the text to print. Each comparison stays where it is, and what is printed is what is counted.

A goal without its figure now gets a row if its benchmark is in `failed`: "none" stands in the median column and "**not measured**" takes the place of the verdict. It counts as missed. If the benchmark is not in `failed`, the loop continues without a row as before, so a filtered run does not fill the table with goals nobody asked for. The same holds for a counter that a successful benchmark does not report. If some repetitions fail but the library still reports a median with the figure, the goal is judged by that median, because the lookup in `medians` comes first.

Suppose an operation has a goal of 16 ms and a median of 18 ms. The present lines print "<= 16: **missed**" and the process exits with 0. The new lines print the same row, the count at the end includes the miss, and `--check-goals` makes the exit status 2. If instead every repetition of that operation fails, the present lines print no row for it at all. The new lines print a row that ends in "none | <= 16: **not measured** |", and the status under `--check-goals` is again 2.

A run that judges no goal needs a decision. With a mistyped filter both counters stay at 0, and "no goal missed" would be true but worthless. `all_met` therefore asks for at least one met goal as well as no missed one, so a check that checked nothing does not pass. Without the option such a run still exits with 0 and ends with "0 of 0 goals met".

I keep the exit status behind an option because whoever starts the program today for its tables probably expects 0 after a complete run, and timings on a busy machine can miss a goal without anything being wrong. The value is 2 because 1 already means that the program could not do its work, for instance when `--write-generated=` fails to write its files. A script can thus distinguish a slow program from a broken run.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so it can stand in any position next to the library's flags. The line for `--write-generated=` requires `argc == 2` and is not affected. The comment at the top of the file describes the program's output and its option, so it has to mention the count and the new option too.

A test should pin down the exit status rather than any timing: 0 without the option although a goal is missed, 2 with it, and 2 with it when the filter matches nothing. A benchmark that fails in all repetitions should give a "**not measured**" row. One limit remains: the scaling table still needs both times for a row, so a failed operation should count through its row in the goals table, where each operation probably has a goal for both catalogues.

@@ -2,7 +2,10 @@
 // same rows): start-up, operations, reading the data files and peak memory,
 // at the shipped catalogue and at a generated one of 2,000 ingredients.
 // Prints Google Benchmark's table, then each goal with the median it
-// concerns. "--write-generated=DIR" only writes the generated data files.
+// concerns, and how many goals were met. With "--check-goals" the exit status
+// is 2 when a goal was missed or its benchmark failed without the figure, or
+// when no goal was judged. "--write-generated=DIR" only writes the generated
+// data files.
 #include "bench/registrations.h"
 #include "bench/windows.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -26,8 +30,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 auto& figures = medians[run.run_name.function_name];
                 figures["ms"] = run.GetAdjustedRealTime();
                 for (const auto& [name, counter] : run.counters)
@@ -36,7 +41,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::map<std::string, double>> medians;
+    // The benchmarks that reported an error, by the same names.
+    std::set<std::string> failed;
 };
+
+// The verdicts on the goals, counted as the tables print them.
+class Verdicts {
+public:
+    std::string on(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "**missed**";
+    }
+    // On a goal whose benchmark failed without giving the figure.
+    std::string on_failed() {
+        ++missed_;
+        return "**not measured**";
+    }
+    // A run that judged no goal, as under a mistyped filter, has met none.
+    bool all_met() const { return met_ > 0 && missed_ == 0; }
+    void print_count() const {
+        std::cout << '\n' << met_ << " of " << met_ + missed_ << " goals met\n";
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// The exit status of "--check-goals" unless every goal judged was met; 1 is
+// a run that could not be made.
+constexpr int GOALS_NOT_MET = 2;
 
 struct Goal {
     std::string benchmark;
@@ -63,19 +97,26 @@
     return goals;
 }
 
-void print_goals(const std::vector<std::string>& labels, const CollectingReporter& reporter) {
+void print_goals(const std::vector<std::string>& labels, const CollectingReporter& reporter,
+                 Verdicts& verdicts) {
     std::cout << "\nQt " << qVersion() << ", platform "
               << QGuiApplication::platformName().toStdString() << "\n\n"
               << "| Benchmark | Figure | Median | Goal |\n|---|---|---|---|\n";
     for (const std::string& label : labels)
         for (const Goal& goal : goals_of(label)) {
             const auto found = reporter.medians.find(goal.benchmark);
-            if (found == reporter.medians.end() || !found->second.contains(goal.figure))
+            if (found == reporter.medians.end() || !found->second.contains(goal.figure)) {
+                // Not run or not measured here: no row. Failed: a row that says so.
+                if (reporter.failed.contains(goal.benchmark))
+                    std::cout << "| " << goal.benchmark << " | " << goal.figure
+                              << " | none | <= " << goal.at_most << ": " << verdicts.on_failed()
+                              << " |\n";
                 continue;
+            }
             const double median = found->second.at(goal.figure);
             std::cout << "| " << goal.benchmark << " | " << goal.figure << " | " << median
                       << " | <= " << goal.at_most << ": "
-                      << (median <= goal.at_most ? "met" : "**missed**") << " |\n";
+                      << verdicts.on(median <= goal.at_most) << " |\n";
         }
 }
 
@@ -93,7 +134,7 @@
 constexpr double FRAME_MS = 1000.0 / 60;
 
 void print_scaling(const std::string& small, const std::string& large,
-                   const CollectingReporter& reporter) {
+                   const CollectingReporter& reporter, Verdicts& verdicts) {
     const auto ms_of = [&reporter](const std::string& benchmark) -> std::optional<double> {
         const auto found = reporter.medians.find(benchmark);
         if (found == reporter.medians.end() || !found->second.contains("ms"))
@@ -110,9 +151,9 @@
         const double ratio = *b / *a;
         std::string goal;
         if (std::ranges::find(SCALING_ACTIONS, operation.name) != std::end(SCALING_ACTIONS))
-            goal = "<= 2x: " + std::string(ratio <= SCALING_GOAL ? "met" : "**missed**");
+            goal = "<= 2x: " + verdicts.on(ratio <= SCALING_GOAL);
         else if (operation.name == "calculate_total")
-            goal = "<= 16.7 ms: " + std::string(*b <= FRAME_MS ? "met" : "**missed**");
+            goal = "<= 16.7 ms: " + verdicts.on(*b <= FRAME_MS);
         std::cout << "| " << operation.name << " | " << *a << " | " << *b << " | " << ratio << " | "
                   << goal << " |\n";
     }
@@ -146,6 +187,10 @@
         return write_generated_data(QString::fromLocal8Bit(argv[1] + write_flag.size())) ? 0 : 1;
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    char** const arguments_end = argv + argc;
+    const bool check_goals = std::find(argv + 1, arguments_end,
+                                       std::string_view("--check-goals")) != arguments_end;
     QTemporaryDir generated;
     if (!generated.isValid() || !write_generated_data(generated.path())) {
         std::cerr << "cannot write the generated data files\n";
@@ -160,8 +205,10 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     close_operation_windows();
-    print_goals({shipped->label, large->label}, reporter);
-    print_scaling(shipped->label, large->label, reporter);
+    Verdicts verdicts;
+    print_goals({shipped->label, large->label}, reporter, verdicts);
+    print_scaling(shipped->label, large->label, reporter, verdicts);
+    verdicts.print_count();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !verdicts.all_met() ? GOALS_NOT_MET : 0;
+}
